In the set-point field, the arrow keys move the value by only one unit of its last typed decimal, so a larger change takes many key presses or retyping the number. Let Page Up and Page Down move the set-point by ten such units in one press, without raising the input balloon.

EditSollwertKeyUp knows two step keys: kKeyUp calls spin(+1) and kKeyDown calls spin(-1). Any other key only reaches the IsNumberKey test, and a key that fails it raises the balloon with texts 620 and 621. Page Up and Page Down therefore never step the value today, and they probably raise that balloon, because they are not keys for typing a number.

The arithmetic already allows a larger step. SpinText adds direction * std::pow(10.0, -decimals), so a direction of 10 moves the value by ten units of the last decimal, and the number of decimals in the result stays the same. I therefore pass plus or minus ten to spin, the same call that the arrows use. Calling spin(+1) ten times would probably send ten set-points to the instrument, where one is wanted. Ten is a natural size because it changes the digit just above the one that the arrows change. The spin buttons keep their single step.

With "12.5" in the field, the arrow up gives "12.6" and Page Up leaves the value alone. With the new branch, Page Up gives "13.5" and Page Down gives "11.5". An entry of "40" becomes "50" or "30". A larger step crosses a limit more easily: "5" with Page Down becomes "-5", which the limit check for typed values probably refuses, as it would after an arrow step. I add no second limit check here.

The page branch returns before the IsNumberKey test, so a page key raises no wrong-input balloon whatever that function says about it. The arrows still pass through the test as before. The field's events arrive as virtual-key codes, in which Page Up is 33 and Page Down is 34. It still has to be checked that the overview's key translation delivers these two codes. A test should release 33 and 34 on an entry with a decimal and on a whole number, then pin down the new text, one write per release and the absence of the wrong-input balloon.

@@ -28,8 +28,12 @@
 constexpr int kColSetpoint = 6;
 const char* const kNoSetpoint = "----";
 constexpr std::uint16_t kKeyEnter = 13;
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
 constexpr std::uint16_t kKeyUp = 38;
 constexpr std::uint16_t kKeyDown = 40;
+// The steps a page key takes at once: one unit of the digit above the last one typed.
+constexpr int kPageSteps = 10;
 
 // Characters after the first decimal separator of the entry.
 std::size_t decimalsOf(const std::string& entry) {
@@ -164,6 +168,7 @@
     int decimals = 0;
     if (tail >= 2 && tail <= 6)
         decimals = static_cast<int>(tail) - 1;
+    // The direction counts the steps: one for an arrow or a spin button, kPageSteps for a page key.
     v += direction * std::pow(10.0, -decimals);
     return FormatValue("%." + std::to_string(decimals) + "f", v);
 }
@@ -183,6 +188,11 @@
         spin(+1);
     else if (key == kKeyDown)
         spin(-1);
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // One write for the whole way, and no wrong input to tell of.
+        spin(key == kKeyPageUp ? kPageSteps : -kPageSteps);
+        return;
+    }
     if (!IsNumberKey(key))
         balloon(GetText(620), GetText(621) + field_.text());
 }
